When Create fails with an exception after the new-report dialog has hidden itself, the dialog is never properly closed. If the builder throws, the preparer reads the failure message and finds the dialog gone, along with the provider number, dates and facility name typed into it. If the report was made and only showing it failed, the dialog still does not count as accepted. We want the dialog to come back with its entries in the first case and to close as accepted in the second. The failure must still be reported, and the buttons must be usable again.

The weak spot is in create(), between hide() and done(). Once a path is chosen, the dialog hides itself, runs CreateNewCrf under an Hourglass, remembers the folder, calls the created callback, and only then sets comesBack_, turns the buttons on and calls done(). Everything after hide() assumes that none of those calls throws.

The constructor shows that a throw is expected at least sometimes. The clicked handler wraps create() in RunReportingFailure and, when that returns false, calls setButtonsEnabled(true). That is the right recovery while the dialog is still on screen, for instance when chooseFile throws. It does little once hide() has run, because the buttons come back on a window that nobody sees.

Take a preparer who types 12-3456, two dates and a facility name, and chooses /tmp/Harbor.CRF. Suppose CreateNewCrf throws. Under the present lines comesBack_ is still false, since create() clears it at the start and the assignment from result.created is never reached. done() is not called either. Hiding a QDialog ends its exec loop, so RunModal, which probably rests on exec, returns with the default result. The loop in run() sees comesBack_ as false and stops, and the entries go with the dialog.

That contradicts what create() already promises for the ordinary refusal. Its comment says that what was typed is all there is of the report, so the dialog comes back with it for another folder or name. A result with created false is treated that way. An exception from the same call leaves the preparer with just as little, so it deserves the same treatment.

The second case is the opposite one. CreateNewCrf returns with created true, and then the created callback throws while the new report is being shown. The report exists, yet done() is skipped, so the dialog never gets the Accepted result. Bringing it back here would be wrong: the preparer would be invited to create a report that already stands under the chosen name. It should close as accepted, and the failure should be told separately.

So the dialog needs two facts after the work: whether the report was made, and whether something was thrown on the way. I keep both in a small struct, NewReportOutcome, filled by a file-local function MakeAndShow. The function sets made as soon as the builder has answered and before the folder is remembered or the callback runs. Whatever fails later therefore cannot turn a made report into a missing one.

MakeAndShow catches everything and stores it as a std::exception_ptr, and create() rethrows it after done(). I do not want to swallow the failure or word a new message for it. The clicked handler already reports through RunReportingFailure, and code that calls create() directly should still receive the exception as it does now. The only difference is that the dialog is in a settled state when the exception leaves create().

An obvious alternative is to set comesBack_ to true just before the build and clear it afterwards. That would bring the dialog back after a builder failure, but done() would still be skipped, and a throwing callback would need its own handling to close as accepted. Another option is to call done() from a scope guard. done() emits signals, though, and I do not want slots running from a destructor during stack unwinding. Holding the exception keeps the closing step in ordinary code with a single call to done().

The buttons are a different matter, because turning them on is simple enough for a destructor. Today setButtonsEnabled(true) is written on the refusal path, on the normal path and in the clicked handler. A small class, ButtonsOff, turns them off when it is constructed and on again when it goes, in the same spirit as Hourglass. With it, a refused check simply returns false, and a throwing save dialog leaves the buttons usable even when create() is called directly. The clicked handler then has nothing left to repair and only reports.

There is one ordering detail to respect. The present code enables the buttons before done(), so anything that listens for the dialog's closing finds them enabled. If I relied on the destructor alone, they would come back after done(). ButtonsOff therefore has an end() that create() calls just before closing, and the destructor does nothing after that. This also means that create() touches none of the dialog's members once done() has returned.

With the same entries and /tmp/Harbor.CRF under the new lines, a throw from CreateNewCrf leaves made false and failure set. comesBack_ becomes true, the buttons come back, done() gets Rejected and the exception is rethrown. RunReportingFailure tells the preparer, and then run() goes round its loop and shows the dialog again with the boxes as they were. If the callback throws instead, made is true, comesBack_ is false, done() gets Accepted, and run() ends after the failure is told.

The outcomes without an exception stay as they are. An empty path leaves the outcome at its default, so made is false, comesBack_ stays false and the dialog closes as rejected. A builder that answers created false gives comesBack_ true and Rejected. A made report gives Accepted, with the folder remembered and the callback called in the same order as before. The single test on outcome.made replaces the condition on path.isEmpty() and comesBack_, and it picks the same value in these three cases.

A builder that keeps throwing brings the dialog back each time, which I accept. The preparer can pick another folder, correct an entry or press Cancel, whereas now the choice is made for them. The hourglass does not outlive the failure either, because its scope lies inside the try block and ends before the exception is stored. A throw before hide() still leaves the dialog open as it is now, because nothing there reaches done() or sets comesBack_.

Tests should pin down the callback case first, since the created member can simply be set to throw. After create() throws, result() should be Accepted, the dialog hidden and both buttons enabled. A throwing chooseFile should leave the dialog undismissed with its buttons on. The throwing builder is harder to provoke, because CreateNewCrf is meant to report its failures in its result. It still has to be checked whether a failing editSp1 gets through it. If it does, a test through run() should find the typed entries still in the boxes when the dialog reappears.

@@ -14,12 +14,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace brevane {
 
 namespace {
 
 int sayInBox(const QString& text, int buttons, const QString& title) {
     return services().ui->messageBox(text, buttons, title);
+}
+
+// A dialog's buttons, out of use while its work runs and back however the work ends.
+class ButtonsOff {
+public:
+    explicit ButtonsOff(std::function<void(bool on)> use) : use_(std::move(use)) { use_(false); }
+    ~ButtonsOff() { end(); }
+    ButtonsOff(const ButtonsOff&) = delete;
+    ButtonsOff& operator=(const ButtonsOff&) = delete;
+    void end() {
+        if (off_) use_(true);
+        off_ = false;
+    }
+
+private:
+    std::function<void(bool on)> use_;
+    bool off_ = true;
+};
+
+// What came of a new report once its file was named.
+struct NewReportOutcome {
+    bool made = false;           // the builder made the report, whatever failed after it
+    std::exception_ptr failure;  // the failure nobody caught on the way; null when there was none
+};
+
+// Has the builder make the report and, when it did, show told of it. A failure is kept, not
+// thrown, so that the hidden dialog can be closed as the outcome asks before it is passed on.
+NewReportOutcome MakeAndShow(const NewReportRequest& request,
+                             const std::function<void(const NewReportResult&)>& show) {
+    NewReportOutcome outcome;
+    try {
+        NewReportResult result;
+        {
+            const Hourglass building;
+            result = CreateNewCrf(request);
+        }
+        outcome.made = result.created;
+        if (outcome.made) {
+            // The next report dialog starts where the new report is.
+            RememberReportFolder(request.path);
+            if (show) show(result);
+        }
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -44,10 +94,10 @@
     layOut({{"Form #:", txtFormNum_}, {"Provider #:", txtProviderNum()}, {"F/Y Start:", txtFYStart()},
             {"F/Y End:", txtFYEnd()}, {"Facility Name:", txtFacilityName()}},
            {cmdCreate_});
-    // A failure nobody caught is said, and the dialog takes its buttons again.
-    connect(cmdCreate_, &QPushButton::clicked, this, [this] {
-        if (!RunReportingFailure([this] { create(); })) setButtonsEnabled(true);
-    });
+    // A failure nobody caught is said; create has given the buttons back by then and, once the
+    // dialog was hidden, closed it.
+    connect(cmdCreate_, &QPushButton::clicked, this,
+            [this] { RunReportingFailure([this] { create(); }); });
 
     if (ws().DebugMode) setEntries(debugSample());
 
@@ -88,6 +138,8 @@
 
 int frmCreateNewCRF::run() {
     int result = QDialog::Rejected;
+    // create says whether the dialog comes back, also when it ended in a failure: the failure
+    // has been told by the time the dialog shows again.
     do {
         comesBack_ = false;
         result = RunModal(*this);
@@ -97,12 +149,9 @@
 
 bool frmCreateNewCRF::create() {
     comesBack_ = false;
-    setButtonsEnabled(false);
+    ButtonsOff working([this](bool on) { setButtonsEnabled(on); });
     IdentityEntries e;
-    if (!checkEntries(e)) {
-        setButtonsEnabled(true);
-        return false;
-    }
+    if (!checkEntries(e)) return false;
 
     const QString path = ChooseReportSaveTarget(
         [this] {
@@ -111,6 +160,7 @@
             return chosen;
         },
         QStringLiteral("Name New Cost Report File (CRF)"));
+    NewReportOutcome outcome;
     if (!path.isEmpty()) {
         NewReportRequest request;
         request.path = path;
@@ -118,20 +168,15 @@
                             ReadDate(e.fyEnd).value_or(QDate()), e.facilityName};
         request.editSp1 = editSp1;
         hide();
-        NewReportResult result;
-        {
-            const Hourglass building;
-            result = CreateNewCrf(request);
-        }
-        // The next report dialog starts where the new report is.
-        if (result.created) RememberReportFolder(path);
-        if (result.created && created) created(result);
-        // What was typed here is all there is of the report: after the builder's word on why
-        // it made none, the dialog comes back with it, for another folder or name.
-        comesBack_ = !result.created;
+        outcome = MakeAndShow(request, created);
+        // What was typed here is all there is of the report: when none was made, refused by the
+        // builder or stopped by a failure, the dialog comes back with it, for another folder or
+        // name. A report that was made and could not be shown is made all the same.
+        comesBack_ = !outcome.made;
     }
-    setButtonsEnabled(true);
-    done(path.isEmpty() || comesBack_ ? QDialog::Rejected : QDialog::Accepted);
+    working.end();
+    done(outcome.made ? QDialog::Accepted : QDialog::Rejected);
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
     return true;
 }
 
